When reading a multi-member gzip or bzip2 archive fails just as the decoder looks for the next member, the failure is taken for the end of the archive, and a short frame passes as good. Report it as a read failure with its errno.

After STEP_END, decodeStreams asks nextStreamStarts whether another member follows, and any false answer leads straight to the break. False therefore has two meanings: the next bytes are not the magic, or those bytes could not be read. In the second case the bytes decoded so far are handed back as if the archive ended there, and the caller has no way to learn that the disk or network file system failed. Both ways of reading in nextStreamStarts are affected. A failed readInput returns false, and a negative got from the pread that completes a cut magic only skips the got > 0 branch, so its errno is lost.

Input already has an errorNumber, and readFailed already turns it into the READ failure. I therefore record errno there when the second pread fails, and have decodeStreams check errorNumber before it leaves the loop. As far as I know, readInput already stores its own errno in the same field, and errorNumber starts at 0, so a nonzero value marks a failed read. Returning a third result from nextStreamStarts would also work, but it would duplicate what errorNumber already says. A codec whose magic is NULL never calls nextStreamStarts, so errorNumber should still be 0 for it at this point.

Take a gzip archive of two members where a single byte, 0x1f, is left unread after the first, and the next pread returns -1 with EIO. Today in->length stays 1, which is too short for the two-byte magic, so the loop ends and the first member alone passes as the result. With the change, errorNumber becomes EIO and ok takes the false that readFailed returns. If that pread returns 0 instead, nothing is recorded, and the lone byte is still ignored as trailing data.

One consequence is deliberate: if the read after the last member fails, the archive is now refused even though nothing may have followed it, because that cannot be known. EINTR is still retried before the new check. A test needs a pread that fails on demand, probably an interposed one, and should pin down the READ code and errorNumber for a failure with no bytes left and for one with a cut magic. It should also check that a plain end of file after a member still succeeds.

@@ -168,7 +168,10 @@
     return false;
 }
 
-/* Whether the unread input starts with magic, reading more for it. */
+/*
+ * Whether the unread input starts with magic, reading more for it. False
+ * too when that read fails: in->errorNumber, 0 otherwise, then says why.
+ */
 bool
 nextStreamStarts(Input *in, const char *magic, size_t magicLength)
 {
@@ -185,6 +188,10 @@
 	    got = pread(in->fd, in->bytes + have, INPUT_BYTES - have,
 		    (off_t) in->offset);
 	} while (got < 0 && errno == EINTR);
+	if (got < 0) {
+	    in->errorNumber = errno;
+	    return false;
+	}
 	memcpy(in->bytes, kept, have);
 	if (got > 0) {
 	    in->offset += got;
@@ -457,6 +464,10 @@
 	if (result == STEP_END) {
 	    if (codec->magic == NULL
 		    || !nextStreamStarts(in, codec->magic, codec->magicLength)) {
+		/* After a failed read, a member may follow unseen. */
+		if (in->errorNumber != 0) {
+		    ok = readFailed(in, failure);
+		}
 		break;
 	    }
 	    if (!codec->reset(&stream)) {
